The seed image generator says nothing when an image fits but its EEPROM has no room for a tail record the seed asks for, so the corpus silently loses the case that seed exists to cover. Such a seed should fail the run with a message naming the seed, the tail record and the lengths involved.

The loop looks only at the `fits` member of what `PackImage` returns and discards the rest. In the packer's interface, `fits` concerns the sections: 61 plus the section total must be within the transfer length. Tail records have their own, larger requirements, total plus 83 for the first and total plus 105 for the second, and their outcome is reported in `tailRecord1Stored` and `tailRecord2Stored`. A seed can therefore pass the check while a record it passed through `PackInput` is missing from the image.

Take a seed with sections of 37, 84 and 66 bytes, both tail flags set and a transfer length of 255. The total is 187, so the image needs 248 bytes and fits, and the present code goes on to build the output path. The first tail record needs a transfer length of 270, so it is not stored. With the new check the run stops with exit 1 and says that the seed leaves no room for tail record 1, needing 270 and having 255. With a transfer length of 511 both records have room and the seed passes as before.

I could call `TailRecord1Fits` and `TailRecord2Fits` before packing, but that would predict the packer's decision instead of reading it. The stored flags are the packer's own answer, so I compare them with the seed's `tail1` and `tail2`. The room constants serve only to put numbers in the message. A small helper returns the reason, or an empty string when there is none, which keeps the loop to a single failure branch.

The order of the checks matters: an image that does not fit gets no tail records, so `fits` has to come first, and that case keeps its present text. A seed that sets neither flag must not be faulted for an absent record. The existing seeds probably all have room for their records, which a run of the tool should confirm. A test should pin down the 255-byte example, and also a total that leaves room for the first record but not the second.

@@ -22,6 +22,20 @@
   bool tail1;
   bool tail2;
 };
+
+// Why the packed image is not the one the seed describes, worded to follow the seed's name; ""
+// when it is. The packer drops a tail record without room and still reports that the image fits.
+std::string PackProblem(const Seed& seed, const PackResult& result) {
+  if (!result.fits) return "does not fit";
+  const auto noRoom = [&](int record, uint32_t room) {
+    return "leaves no room for tail record " + std::to_string(record) +
+           ": needs a transfer length of " + std::to_string(result.total + room) + ", has " +
+           std::to_string(seed.transferLength);
+  };
+  if (seed.tail1 && !result.tailRecord1Stored) return noRoom(1, kTailRecord1Room);
+  if (seed.tail2 && !result.tailRecord2Stored) return noRoom(2, kTailRecord2Room);
+  return "";
+}
 
 }  // namespace
 
@@ -77,9 +91,11 @@
     std::vector<uint8_t> image(seed.transferLength);
     const PackInput input{sections, header, seed.tail1 ? &tail1 : nullptr,
                           seed.tail2 ? &tail2 : nullptr};
-    // A seed that does not fit ends the run with exit 1, and any later seeds are not written.
-    if (!PackImage(input, seed.transferLength, image).fits) {
-      std::fprintf(stderr, "%s does not fit\n", seed.name);
+    // A seed that does not fit or loses a tail record ends the run with exit 1, and any later
+    // seeds are not written.
+    const std::string problem = PackProblem(seed, PackImage(input, seed.transferLength, image));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s %s\n", seed.name, problem.c_str());
       return 1;
     }
     const std::string path = (std::filesystem::path(argv[1]) / seed.name).string();
